When several widgets in the front window share an object name, a click step considers just one of them. If that one is hidden, the script stops with a "not visible" failure, even though another widget with the same name is on screen. Dialogs built from stacked pages, each with its own okButton for example, therefore cannot be driven reliably. A click should reach a same-named widget that is visible in the front window when the one it would use today is hidden. Clicks that work now must keep their target, and the failure texts should stay as they are.

A click step resolves its target in two stages. If the window's own objectName equals step.objectName, the window is the target; otherwise window->findChild<QWidget *>(step.objectName) supplies a single descendant. A null result fails with "no widget named %1 in %2", and a hidden result fails with "%1 is not visible in %2". The lookup never takes visibility into account, so the second check judges whichever widget findChild happened to return, and no other match gets a chance.

That matters because Qt does not require object names to be unique. Take a dialog named paymentDialog, without a title, that holds a QStackedWidget with two pages, each containing an okButton, and suppose the second page is current. The step click:okButton probably gets the first page's button from findChild, since both lie at the same depth. That button is hidden along with its page, so the step fails with "okButton is not visible in paymentDialog" while an okButton is plainly on screen. An operator at the till would simply click the one that can be seen.

The obvious replacement is to call findChildren and take the first visible match, but that could change scripts that work today. findChild favours the most direct child, and findChildren makes no such promise about its order. With two visible matches at different depths, the two calls may therefore disagree. So I keep findChild as the first choice and return its result at once when it is visible. The wider search runs just in the case that fails today, which means that no click with a visible target moves to another widget.

The wider search needs one limit. Child dialogs are QObject children of the window too, so findChildren also descends into them, and a visible match there may belong to a different top-level window. The step is meant for the window in front, so in this search I accept a match when match->window() == window as well as isVisible(). keyReceiver already applies the same test to the focus widget. I leave the findChild result free of this condition, because adding it there could reject a click that succeeds now.

When the search finds nothing suitable, clickTarget returns the hidden widget from findChild rather than null. This keeps the two failures distinct: a dialog with one hidden okButton still reports "okButton is not visible in paymentDialog", and a dialog without any okButton still reports "no widget named okButton in paymentDialog". Returning null for hidden matches would turn the first report into the second, which would send a script author looking for a misspelt name. In the stacked example, the new lookup passes over the first page's button and returns the second page's, so the visibility check passes.

I considered letting scripts qualify a name with its page, which would also settle the case of two visible widgets with the same name. That would be new script syntax and would reach into the parser, whereas the stacked-page case needs no extra information from the script author. Two visible matches therefore keep resolving through findChild as before. Disabled widgets also get no special treatment: visibility is the one property that the existing check asks about, and preferring enabled widgets would be a separate decision.

The lookup fits best as a free function in the anonymous namespace, next to keyReceiver, because it needs only the window and the name. No class declaration changes, so the host session and the soak driver that start and stop a player need no adjustment. They can merely see a script carry on where it used to emit stepFailed. The file now names QList in its own code, so it should include that header directly, and the opening comment should mention the preference for visible widgets.

A test should build a window with two stacked pages that share a button name, and click once with each page current, so that the result does not depend on which button findChild returns. Further cases should cover a single hidden match and a missing name, each with its present message. One more should have a hidden match in the front window and a visible one in a child dialog that is not in front, where the step must still fail as not visible.

@@ -2,13 +2,15 @@
  * Plays parsed steps one at a time from a single-shot timer. start resets the position and arms
  * the timer, and each timeout runs playNext, which finds the front window, arms the next shot and
  * then plays the step. Keys are sent with QTest key events to the focus widget of whichever window
- * is in front, and clicks with QTest mouse events to a widget found by object name. m_next,
+ * is in front, and clicks with QTest mouse events to a widget found by object name. When the
+ * first widget with that name is hidden, one that is visible in the same window is used. m_next,
  * m_running and m_timer are the shared state. stop clears m_running, so a timeout already queued
  * does nothing, and a failed step stops the script before stepFailed is emitted.
  */
 #include "pos_host/ScriptPlayer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +27,34 @@
     // Falls back to the window itself when its focus widget is hidden or belongs to another
     // top-level window.
     return focus && focus->isVisible() && focus->window() == window ? focus : window;
+}
+
+// The widget a click step means by objectName, or null when no widget has that name. Several
+// widgets may share a name: for example, each page of a QStackedWidget can have its own okButton,
+// and only the one on the current page is on screen.
+QWidget *clickTarget(QWidget *window, const QString &objectName)
+{
+    // The window itself counts when it has the name.
+    if (window->objectName() == objectName)
+        return window;
+
+    // findChild favours the most direct child, which findChildren does not promise, so its choice
+    // stands whenever it is visible.
+    QWidget *first = window->findChild<QWidget *>(objectName);
+    if (!first || first->isVisible())
+        return first;
+
+    // A child dialog's widgets are descendants too, but they belong to another top-level window
+    // and are passed over here.
+    const QList<QWidget *> matches = window->findChildren<QWidget *>(objectName);
+    for (QWidget *match : matches) {
+        if (match->isVisible() && match->window() == window)
+            return match;
+    }
+
+    // The hidden widget is still returned, so that the step is reported as not visible rather
+    // than as naming an unknown widget.
+    return first;
 }
 
 void pressAndRelease(const KeyStroke &stroke)
@@ -142,14 +172,13 @@
             pressAndRelease(stroke);
         return true;
     case ScriptStep::Kind::Click: {
-        // The window itself counts when it has the name. Otherwise the first matching descendant
-        // is used.
-        QWidget *found = window->objectName() == step.objectName ? window
-                                                                 : window->findChild<QWidget *>(step.objectName);
+        QWidget *found = clickTarget(window, step.objectName);
         if (!found) {
             *error = QStringLiteral("no widget named %1 in %2").arg(step.objectName, describe(window));
             return false;
         }
+        // clickTarget returns a hidden widget only when no widget with the name is visible in
+        // this window.
         if (!found->isVisible()) {
             *error = QStringLiteral("%1 is not visible in %2").arg(step.objectName, describe(window));
             return false;
